A headless monitor run shows no timing of its own. Its frame hook updates the traffic totals and the progress display, but nothing there measures how long the frames took. That matters most at speed 0, where frames are drawn as fast as possible. When a headless run has finished drawing, it should say on standard error how many frames were over and in what time. With several frames, it should also give the first frame's time, the rate of the later ones and the longest of those. Standard output and the exit status should stay as they are.

In `draw`, the `frameOver` hook runs after every frame. It checks the recording, copies the traffic totals into `run.traffic` and passes the frame count to `progress`. None of these three steps reads a clock on behalf of the run's result. After `engine.run` returns, the function waits for delivery, collects the client's result and ends the progress display. Someone who compares two headless runs therefore has to time the whole process from outside, which also counts reading the data, setting up the window and finishing the client.

The hook is the natural place to measure, because it is already called once for each frame that is over. I add a small class, `FrameTimes`, that keeps the start, the end of the first frame, the end of the latest frame, the longest gap between two frame ends and the frame count. `begin` is called directly before `engine.run`, so constructing the engine, beginning the view and the first `waitForDelivery` are not counted. The end of the measured time is the last call of the hook, so the client's `finish` is not counted either.

I considered putting the times into `Run` and letting the table show them. `Run` is declared in a header that the judging and table code share, so that would spread a small feature over several files. It would also put numbers that differ on every run into standard output, which scripts may compare. `say` writes a whole line on standard error, where the progress display already goes, so the new line belongs there. I also considered measuring only the total around `engine.run`, but a total alone cannot tell a slow start from a slow rate.

The first frame deserves its own number. The queued task makes the client ready only inside the first wait, so the first frame also carries the backlog that was held back until then. Including it in the rate would make short runs look slower than their steady state. The rate is therefore the number of later frames divided by the time between the end of the first frame and the end of the latest one.

Take three frames that end 0.4, 0.45 and 0.5 seconds after the start. Under the present lines `draw` reports no time for them. Under the new lines it says "3 frames over in 0.500 s; the first took 0.400 s, the others came at 20.000 a second and the longest of them took 0.050 s." The rate comes from two later frames in 0.1 seconds. If only the first of these frames is drawn, the line is "1 frame over in 0.400 s." and stops there, because a single frame has no rate.

Two edge cases need care. A run that is interrupted before any frame is over never calls the hook, so the text says that no frame was over and does not subtract time points that were never set. If the clock shows no time between the first and the latest frame, the rate would divide by zero, so that part is written only when the difference is above zero. The same condition covers the run with one frame. If `engine.run` or the recording check throws, the function is left before the line is written, and the error is reported as it is now.

The numbers have to be read with the pace in mind. At real-time speed the engine paces its frames, so the rate mostly shows whether it kept up. At speed 0 it shows how fast the whole path is. A frame that times out is over too, so its wait appears in the longest time, which is useful when tokens are dropped on purpose. The hook's own work, such as counting the traffic, falls into the following gap and is therefore part of that frame's time.

A test should pin down the form of the line and not its values. A headless run with one frame should give the short form on standard error, and a run with several frames should give the long form with the right count. It should also check that standard output carries no timing line. I use three decimals because a frame at full speed may take only a few milliseconds, and `std::chrono::steady_clock` because a change of the system time must not distort a run.

@@ -3,13 +3,18 @@
  * data, configures the host, and draws into a window that neither serves nor waits. A scripted
  * client reads the window's channels in place of a page. The run ends with a table and the
  * complaints against it, whose presence sets the exit status. Option errors, output errors and
- * other failures each map to their own status.
+ * other failures each map to their own status. How long the headless frames took is said on
+ * standard error.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -70,6 +75,54 @@
     kirohost::setSettings(std::move(settings));
 }
 
+/// How long the frames of a run took, from the end of one to the end of the next.
+class FrameTimes {
+  public:
+    void begin() { fStart = Clock::now(); }
+
+    void frameOver() {
+        const auto now = Clock::now();
+        if (fFrames == 0) {
+            fFirst = now;
+        } else {
+            fLongest = std::max(fLongest, now - fLatest);
+        }
+        fLatest = now;
+        ++fFrames;
+    }
+
+    /// One line. The first frame stands apart, since it brings all that was held back.
+    [[nodiscard]] std::string text() const {
+        if (fFrames == 0) return "No frame was over.";
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << fFrames
+             << (fFrames == 1 ? " frame" : " frames") << " over in " << seconds(fLatest - fStart)
+             << " s";
+        // Zero for a single frame, which has no rate.
+        const double others = seconds(fLatest - fFirst);
+        if (others > 0) {
+            line << "; the first took " << seconds(fFirst - fStart) << " s, the others came at "
+                 << static_cast<double>(fFrames - 1) / others
+                 << " a second and the longest of them took " << seconds(fLongest) << " s";
+        }
+        line << '.';
+        return line.str();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    Clock::time_point fStart;
+    Clock::time_point fFirst;
+    Clock::time_point fLatest;
+    Clock::duration fLongest{0};
+    std::uint64_t fFrames = 0;
+};
+
 /// Has the interpreter run `task` in its next wait.
 void queueTask(std::function<void()> task) {
     const taskrouter::RunOptions options{taskrouter::WhenToDequeue::kWhenIdle, ""};
@@ -83,9 +136,11 @@
           Run& run) {
     Progress progress(run.options.frames);
     engine::TrafficCount traffic(window.sender());
+    FrameTimes times;
     engine::Engine::Hooks hooks;
     // Runs after every frame, so run.traffic always holds the totals up to the latest frame.
     hooks.frameOver = [&](const engine::EngineResult& soFar) {
+        times.frameOver();
         requireRecording(window);
         run.traffic = traffic.upToNow();
         progress.frameOver(soFar.frames);
@@ -101,6 +156,7 @@
         run.backlog = traffic.upToNow();
         page.announceReady();
     });
+    times.begin();
     // The options' frames, duration and speed bound and pace the run; this returns when the engine
     // is done.
     run.engine = engine.run({run.options.frames, run.options.duration, run.options.speed});
@@ -110,6 +166,7 @@
     // Warnings that the last frame's blocks may have left.
     kirohost::runPendingTasks();
     progress.end();
+    say(times.text());
 }
 
 Run runHeadless(const Options& options) {
